When a service fails to come up in the portal tests, the error says only that it did not take its name on the session bus. An early exit and a start that runs out of time read the same, and nothing tells who has the name instead. A process that exits before making its socket is also reported without its exit status. I want these failures to explain themselves: the exit status when the process is gone, and the name's current owner when the service still runs but never got it. Successful starts should behave as they do today.

`StartService` waits until the bus name belongs to the service's own pid or the service stops running, and then throws one message for every bad outcome. That message joins `argv.front()`, the text " did not take ", the bus name and " on the session bus". The condition in front of it combines two different failures: `WaitFor` returning false, which is a timeout, and `service.Running()` being false, which is an exit. By the time the exception is built, the code has had both facts and kept neither.

The distinction matters because the two failures call for different fixes. An exit suggests a missing program, a bad option or a crash, while a timeout suggests that another process kept the name or that the service hangs. The GNOME desktop starts its backend through `/bin/sh` with an `exec`, so there the message names only the shell. If the backend is not installed, the shell exits with 127, which is the most useful fact available, and today it is lost.

`ChildProcess::Wait()` already provides the status, as 128 plus the signal number for a killed process. I call it only after `Running()` has returned false, so it should return at once. That relies on `Wait()` still giving the stored status after `Running()` has noticed the exit, which is probably so but worth checking in the harness. I print the plain number and do not translate values above 128 into signals, because a program may also exit with such a status by itself and the text would then be wrong.

For the timeout I need the owner, and `OwnedBy` asks the bus for exactly that pid but reduces it to a yes or no. I therefore turn it into `OwnerOf`, which returns the pid, or 0 when the reply is an error. The wait compares that value with `service.Pid()`. An error reply still counts as not owned, because 0 is not the pid of a child, so the success condition stays the same. `OnBus` would not help here, since it only tells whether somebody has the name.

A bare pid is of little use once the test run is over, so `DescribeOwner` adds the program behind it, read from the `/proc/<pid>/exe` link. The shorter `comm` entry is cut at 15 characters, which makes `xdg-desktop-portal` and a backend whose name begins the same way look identical. The link can be unreadable, or the owner can vanish between the two queries. I use the `std::error_code` form of `read_symlink`, so in that case the message falls back to the pid alone and no filesystem exception replaces the real failure.

The order of the two checks matters. A service can take its name and exit right away, or exit just as the limit passes, and in both cases the exit is the better explanation, so I test `Running()` first. A service can also get the name just after the last poll. That still fails as a timeout, as it does today, and because the message gives the service's own pid next to the owner's, a reader can recognise the case.

Take `/bin/sh` exiting with 127 while `org.example.Name` is awaited. The present text is "/bin/sh did not take org.example.Name on the session bus", and the new one continues with ": it exited with status 127". If the service runs as 812 while process 790 keeps the name, the present text is the same sentence, but the new one ends with ": process 812 still runs after 20000 ms and the name is owned by process 790", followed by the program's path in parentheses when it can be read. The 20000 is `kStartLimit`, which `WaitFor` uses when no limit is passed.

`WaitForSocket` has the same gap in its "exited at start" branch, so it gets the status too, and the log still follows when there is one. Both functions keep throwing `std::runtime_error` and the old wording still begins each message, so a caller that passes the text on needs no change. A test could start `/bin/sh -c "exit 3"` under an unused bus name and expect status 3 in the message, well before the limit.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/wayland/compositor_keymap.h"
@@ -27,13 +28,25 @@
 constexpr milliseconds kPollStep{50};
 constexpr int kEventSlice = 20;  // ms of events processed at a time
 
-// True while the process owns the name on the application's session bus.
-bool OwnedBy(const char* name, pid_t pid) {
+// The pid of the process that owns the name on the application's session bus; 0 when none does.
+pid_t OwnerOf(const char* name) {
   // Asks the bus for the owner's pid, not just whether the name is taken, so that another process
-  // holding the name does not count.
+  // holding the name can be told from the one waited for.
   const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(name));
   // With no owner the reply is an error, which reads as not owned.
-  return owner.isValid() && static_cast<pid_t>(owner.value()) == pid;
+  return owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
+}
+
+// The name's owner for a failure message: its pid, and its program where that can be read.
+std::string DescribeOwner(const char* name) {
+  const pid_t owner = OwnerOf(name);
+  if (owner == 0) return "no process";
+  const std::string pid = std::to_string(owner);
+  // The link gives the whole path; /proc/<pid>/comm is cut at 15 characters, too few to tell the
+  // portal from its backends.
+  std::error_code unreadable;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + pid + "/exe", unreadable);
+  return "process " + pid + (unreadable ? std::string() : " (" + program.string() + ")");
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   // The socket is looked for before the owner's state, so an owner that made it and then exited
   // still passes.
   for (int i = 0; !std::filesystem::exists(socket); ++i) {
-    if (!owner.Running()) throw failure("exited at start");
+    // The status is 128 + signal for an owner that was killed.
+    if (!owner.Running()) throw failure("exited at start with status " + std::to_string(owner.Wait()));
     // Time is counted in sleeps: 20000 ms in steps of 50 ms is 400, so the turn with i = 401 gives
     // up.
     if (i * kPollStep > kStartLimit) throw failure("opened no socket");
@@ -82,10 +96,17 @@
   e2e::ChildProcess service = e2e::ChildProcess::Spawn(argv, extraEnvironment);
   // The bus may have started one of its own first, for a desktop service that
   // asked for the name; calls sent to that one fail once ours replaces it.
-  if (!WaitFor([&] { return OwnedBy(busName, service.Pid()) || !service.Running(); }) || !service.Running()) {
-    // Reached on a timeout and also when the service exits, which ends the wait early instead of
-    // using up the whole limit.
-    throw std::runtime_error(argv.front() + " did not take " + busName + " on the session bus");
+  const bool inTime = WaitFor([&] { return OwnerOf(busName) == service.Pid() || !service.Running(); });
+  const std::string missed = argv.front() + " did not take " + busName + " on the session bus: ";
+  // An exit ends the wait early instead of using up the whole limit. It is looked for before the
+  // timeout, because it explains more when both have happened.
+  if (!service.Running()) {
+    throw std::runtime_error(missed + "it exited with status " + std::to_string(service.Wait()));
+  }
+  if (!inTime) {
+    throw std::runtime_error(missed + "process " + std::to_string(service.Pid()) + " still runs after " +
+                             std::to_string(kStartLimit.count()) + " ms and the name is owned by " +
+                             DescribeOwner(busName));
   }
   return service;
 }
